The deleteFile tests try the tricky locations only on the source file: a directory whose name merely starts with the cache path, and a path that leaves the cache through "..". A wrong decision about the thumbnail in those places would go unnoticed, and the user could lose a file of their own. Please cover the thumbnail there too, along with a path that uses ".." but still ends up inside the cache, a source and thumbnail that share one file, and files with no local copy. Unrelated files in the cache should be shown to survive.

The rule under test is the one the class states for deleteFile: with removeLocalCopy set, copies that lie in the account's cache directory are deleted, and a file elsewhere is never touched. A mistake in one direction leaves stale copies behind, but a mistake in the other direction destroys something that belongs to the user. The tests should therefore press hardest on locations where a plausible check gives the wrong answer.

The present rows press on one side only. "sibling with cache prefix" and "dot-dot escapes the cache" put the awkward place in the source column, and both use InCache for the thumbnail. "both elsewhere" puts the thumbnail in InDataDirOutsideCache, which a naive prefix check already classifies correctly. In these rows the thumbnail never gets a path that could fool such a check.

An example makes the gap concrete. Suppose the cache directory is /tmp/d/cache and the thumbnail is /tmp/d/cache-other/thumb.jpg. If deletion judged the thumbnail by asking whether its path starts with /tmp/d/cache, it would delete that file. The sibling row still passes in that situation, because its thumbnail is /tmp/d/cache/thumb.jpg and its source is the file in the sibling directory. With a row that swaps the two places, thumbRemoved is false, so the comparison on the thumbnail's existence fails.

FileItem declares a private ownsLocalFile that takes a path, so both files probably go through one decision today, and I expect the new rows to pass as they are. They are still worth having, because the test should not depend on that sharing. If the two files were ever handled by separate branches, the present rows would let the thumbnail branch go wrong.

The ".." case also has a counterpart that the places do not express. EscapingCacheWithDotDot starts under the cache and ends outside it, so the file must stay. A check that simply refused any path containing ".." would satisfy that row, yet it would leave real cache copies on disk. I want a place whose path contains ".." and still resolves inside the cache, so that the test holds the decision to where the path leads and not to how it is spelled.

I build that place by leaving the cache and coming straight back: the cache path, then "/../", then the cache directory's own last name component. With the same example directory, source.jpg becomes /tmp/d/cache/../cache/source.jpg, which resolves to /tmp/d/cache/source.jpg and must be removed. The last component comes from QFileInfo, so no directory name is hard-coded. It needs a cache path without a trailing slash, but the sibling place already assumes that when it appends "-other/".

The other obvious construction is to go down into the thumbs directory and back up again. I prefer not to use it, because the operating system needs the intermediate directory to exist before it can open such a path, while a helper that normalises the path when creating parents might never create it. Going through the parent involves only directories that exist once the cache exists, so the setup does not become a reason for failure.

In the table I add the two swapped rows, one row with both files escaping through "..", and one re-entering row for each column. Each re-entering row pairs its file with one in ElsewhereOnDisk, so it expects one removal and one survivor. That also shows that the decision is made separately for each file. The rows fit the existing four columns, so the fetch code stays as it is.

The existing comparisons look only at the two files that the item names. An implementation that emptied the cache directory would remove both cached copies and satisfy the "both in cache" expectation as well. I therefore write two extra files in the cache, one directly in it and one in the thumbs subdirectory, and require both to exist after deleteFile(true). They use the name bystander.jpg, which cannot collide with source.jpg or thumb.jpg in any of the places.

When the thumbnail is expected to be gone, the same test can also check that validThumbFile returns false. That method reports whether there is a thumbnail whose local file exists, so the answer is false whether or not the item keeps its pointer after deletion. I leave the opposite case alone. The header says that deleteFile lets go of the files, and I do not want to pin down whether a surviving thumbnail is still attached to the item afterwards.

A source and a thumbnail can also name the same path, for instance when a small image serves as its own preview. The main test deliberately excludes this with QVERIFY(source != thumb), and that guard is right for a test that tells the two files apart. I give the shared path its own data-driven test instead of relaxing the guard. In the cache the single file must disappear, and outside it the file must stay although deletion is considered for two pointers. Either way filesReleased fires once and the call count is 1.

The shared-path table has one row for every Place value. Its rows carry the Place and not a finished path, because Qt Test calls the data function before init, so the account for that run does not exist yet. The path is built inside the test function through pathAt, as in the neighbouring test. The Place metatype is already in use as a column type, so no new registration is needed.

The last gap is an item whose files have no local copy. A file known only from the server can have an id and a name but an empty path, and an empty path is risky input for code that resolves paths, since it can turn into a directory. I check that deleteFile(true) leaves the cache directory and an unrelated file in it alone, and that it still emits filesReleased with true. Then I point the source at a cache path where nothing was written and expect the same quiet result, with the signal count and the call count both reaching 2.

These tests stay within what the class promises. None of them asserts what the file pointers hold after deletion, or whether the signal comes before or after the removal, because neither is documented. Symbolic links are left out for the same reason. The result is a deletion rule that is checked equally for both files, in both directions of "..", with the rest of the cache shown to be untouched, and every existing check stays in place.

@@ -56,6 +56,9 @@
     // Textually under the cache, but ".." leads to the cache's parent. Deletion must judge by
     // where the path actually resolves.
     EscapingCacheWithDotDot,
+    // Leaves the cache through ".." and comes straight back, so it resolves inside the cache. A
+    // check that refuses every ".." would count it as outside.
+    ReenteringCacheWithDotDot,
     // A separate temporary directory that has no relation to the account.
     ElsewhereOnDisk,
 };
@@ -82,6 +85,9 @@
 
     void deleteFileRemovesOnlyCacheCopies_data();
     void deleteFileRemovesOnlyCacheCopies();
+    void deleteFileWithSharedPath_data();
+    void deleteFileWithSharedPath();
+    void deleteFileWithoutLocalCopy();
     void deleteFileWithoutRemovingKeepsEverything();
     void deleteFileWithoutAccountKeepsEverything();
     void deleteFileCountsCalls();
@@ -135,6 +141,9 @@
     case InSiblingWithCachePrefix: return cache + QStringLiteral("-other/") + name;
     // The path is not normalised, so it keeps the ".." segment for deleteFile to resolve.
     case EscapingCacheWithDotDot: return cache + QStringLiteral("/../") + name;
+    // The cache directory's own name after the ".." leads back into it.
+    case ReenteringCacheWithDotDot:
+        return cache + QStringLiteral("/../") + QFileInfo(cache).fileName() + QLatin1Char('/') + name;
     case ElsewhereOnDisk: return m_elsewhere->path() + QLatin1Char('/') + name;
     }
     // Reached only for a value outside the enum.
@@ -288,6 +297,13 @@
     QTest::newRow("sibling with cache prefix") << InSiblingWithCachePrefix << InCache << false << true;
     QTest::newRow("dot-dot escapes the cache") << EscapingCacheWithDotDot << InCache << false << true;
     QTest::newRow("both elsewhere") << ElsewhereOnDisk << InDataDirOutsideCache << false << false;
+    // The thumbnail is judged as strictly as the source.
+    QTest::newRow("thumb in sibling") << InCache << InSiblingWithCachePrefix << true << false;
+    QTest::newRow("thumb escapes the cache") << InCache << EscapingCacheWithDotDot << true << false;
+    QTest::newRow("both escape the cache") << EscapingCacheWithDotDot << EscapingCacheWithDotDot << false << false;
+    // A ".." alone does not make a file foreign. Where the path ends up decides.
+    QTest::newRow("source re-enters the cache") << ReenteringCacheWithDotDot << ElsewhereOnDisk << true << false;
+    QTest::newRow("thumb re-enters the cache") << ElsewhereOnDisk << ReenteringCacheWithDotDot << false << true;
 }
 
 void TestFileItem::deleteFileRemovesOnlyCacheCopies()
@@ -299,6 +315,11 @@
 
     const QString source = pathAt(sourcePlace, QStringLiteral("source.jpg"));
     const QString thumb = pathAt(thumbPlace, QStringLiteral("thumb.jpg"));
+    // Files in the cache that the item does not name. They must survive in every row.
+    const QString bystander = pathAt(InCache, QStringLiteral("bystander.jpg"));
+    const QString thumbBystander = pathAt(InCacheSubdir, QStringLiteral("bystander.jpg"));
+    QVERIFY(writeFile(bystander));
+    QVERIFY(writeFile(thumbBystander));
     // The paths must differ, so that removing one file cannot stand in for removing the other.
     QVERIFY(source != thumb);
     QVERIFY(writeFile(source));
@@ -315,9 +336,75 @@
 
     QCOMPARE(QFileInfo::exists(source), !sourceRemoved);
     QCOMPARE(QFileInfo::exists(thumb), !thumbRemoved);
+    QVERIFY(QFileInfo::exists(bystander));
+    QVERIFY(QFileInfo::exists(thumbBystander));
+    // A removed thumbnail can no longer be valid.
+    if (thumbRemoved)
+        QVERIFY(!item.validThumbFile());
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toBool(), true);
     QCOMPARE(item.deleteFileCount(), 1);
+}
+
+void TestFileItem::deleteFileWithSharedPath_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("cache") << InCache << true;
+    QTest::newRow("cache subdirectory") << InCacheSubdir << true;
+    QTest::newRow("data dir") << InDataDirOutsideCache << false;
+    QTest::newRow("sibling with cache prefix") << InSiblingWithCachePrefix << false;
+    QTest::newRow("dot-dot escapes the cache") << EscapingCacheWithDotDot << false;
+    QTest::newRow("dot-dot re-enters the cache") << ReenteringCacheWithDotDot << true;
+    QTest::newRow("elsewhere") << ElsewhereOnDisk << false;
+}
+
+// The source and the thumbnail may name one and the same local file. The rule for its place still
+// holds, and the call is still a single release.
+void TestFileItem::deleteFileWithSharedPath()
+{
+    QFETCH(Place, place);
+    QFETCH(bool, removed);
+
+    const QString shared = pathAt(place, QStringLiteral("shared.jpg"));
+    QVERIFY(writeFile(shared));
+
+    FileItem item(0, m_account.get());
+    item.setType(ContentItem::ImageType);
+    item.setSourceFile(fileAt(shared, QStringLiteral("s")));
+    item.setThumbnailFile(fileAt(shared, QStringLiteral("t")));
+    QSignalSpy released(&item, &FileItem::filesReleased);
+    item.deleteFile(true);
+
+    QCOMPARE(QFileInfo::exists(shared), !removed);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toBool(), true);
+    QCOMPARE(item.deleteFileCount(), 1);
+}
+
+void TestFileItem::deleteFileWithoutLocalCopy()
+{
+    const QString bystander = pathAt(InCache, QStringLiteral("bystander.jpg"));
+    QVERIFY(writeFile(bystander));
+
+    // Files known only by id and name have an empty path, which must not be taken for a directory.
+    FileItem item(0, m_account.get());
+    item.setSourceFile(fileAt(QString(), QStringLiteral("s")));
+    item.setThumbnailFile(fileAt(QString(), QStringLiteral("t")));
+    QSignalSpy released(&item, &FileItem::filesReleased);
+    item.deleteFile(true);
+    QVERIFY(QFileInfo::exists(m_account->cacheDirectory()));
+    QVERIFY(QFileInfo::exists(bystander));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toBool(), true);
+
+    // A path in the cache where no file was ever written is no obstacle either.
+    item.setSourceFile(fileAt(pathAt(InCache, QStringLiteral("missing.jpg")), QStringLiteral("s")));
+    item.setThumbnailFile({});
+    item.deleteFile(true);
+    QVERIFY(QFileInfo::exists(bystander));
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(item.deleteFileCount(), 2);
 }
 
 void TestFileItem::deleteFileWithoutRemovingKeepsEverything()
